When a line is full, typing or pasting in the middle of it pushes text off the end, and the talking line editor gives no sign of this. Someone who works by ear can lose the end of a long entry without knowing. The editor should beep when text is lost this way. After a typed character, it should also sound the character that dropped off. The warning should also come when the clipboard's first line is itself longer than the line can hold. Dropping trailing blanks should stay silent, and the resulting text and selection should stay as they are now.

InsertTypedChar inserts the new character and then calls pop_back on line.text, so the text keeps exactly max_len characters. If the last cell holds padding, nothing of value goes. If it holds a letter, that letter disappears just as quietly. PasteIntoLine does the same on a larger scale, because it builds joined and resizes it to max_len, and whatever lies beyond that length is gone. A sighted user may notice this on the screen, but a user of a talking editor has only the sounds.

Beep is the natural signal, since DeleteAtCursor already uses it for a request past the end of the text. For typing, however, Beep alone is ambiguous. InsertTypedChar also beeps when the cursor stands past max_len and the character is refused, and with EchoTyped off the two cases would sound the same. I therefore follow the beep with PlayCharSound for the dropped character, whatever the echo setting is. This tells the user both that the typed character went in and what it cost. A paste can lose a long stretch, so there I give the beep alone.

Refusing the input when the last cell is occupied would also prevent the loss, but it changes what the editor does with the text. The declared behaviour of InsertTypedChar is that the last character drops off the end, and callers may rely on that. Keeping the text result and making the loss audible is the smaller and safer step.

The test for loss has to ignore padding, otherwise nearly every keystroke would beep. I count a character as text when its byte value is above that of a blank. This also leaves out control characters, which Printable shows as blanks, so a stray tab at the end of a copied line raises no alarm. Bytes from 128 on must count as text, hence the cast to std::uint8_t before the comparison.

Paste has a second, less obvious loss. The buffer holds line.text.size() + 1 bytes, so a clipboard line longer than the whole field is probably cut inside PasteFromClipboard, before joined exists. Checking joined alone would miss exactly the worst case. One spare byte would not be enough either, because that byte could be a blank between two words. I give the buffer a margin of 4096 bytes, which is ample for a line of text. The final text does not change, because joined is still resized to max_len, and selection_end is still limited to max_len + 1.

Take max_len 6, the text "abcdef" and the cursor at 2. Typing "X" gives "aXbcde" both today and afterwards. Today the "f" vanishes without a sound of its own, while the new lines beep and sound "f". With "abc" and three blanks, the same key gives "aXbc" and two blanks, and the dropped character is a blank, so no warning follows. Pasting "XYZ" over the selection 2 to 4 of "abcdef" builds "aXYZdef". It is still cut to "aXYZde", but now with a beep. Pasting "one two three" into an empty line of that length, with the cursor at 1, keeps "one tw" and also beeps, because the characters after the sixth contain text.

Order matters a little. While typing, the echo of the typed character should come first, so the warning follows it, and the cursor has already advanced by then. In the paste, the loss has to be determined before joined is resized, but the beep waits until line.text and selection_end are set. The line is therefore in its final state whenever a warning sounds.

A test should pin the typed case with an occupied last cell and with a blank one, checking the text, the cursor and the sounds, with echo both on and off. For pasting, it should cover a tail pushed out, a clipboard line longer than max_len, and trailing blanks or a tab beyond the end that stay silent. Existing tests that count sounds while typing into a full line still have to be checked.

@@ -36,6 +36,16 @@
   for (char& c : s)
     if (static_cast<std::uint8_t>(c) < 32) c = ' ';
   return s;
+}
+
+// Whether losing c loses text: blanks, and the control characters that Printable shows as blanks,
+// do not count.
+bool HoldsText(char c) { return static_cast<std::uint8_t>(c) > ' '; }
+
+// Whether cutting s to max_len characters loses text, and not just padding.
+bool CutLosesText(const std::string& s, std::int32_t max_len) {
+  const std::size_t kept = std::min(s.size(), static_cast<std::size_t>(max_len));
+  return std::any_of(s.begin() + static_cast<std::ptrdiff_t>(kept), s.end(), HoldsText);
 }
 
 // Characters from..to-1 (1-based), cut to the text.
@@ -100,6 +110,7 @@
   // Inserting one character and dropping the last keeps the text at exactly max_len, which Stretch
   // and the cursor limits depend on.
   line.text.insert(static_cast<std::size_t>(line.cursor - 1), 1, static_cast<char>(c));
+  const char dropped = line.text.back();
   line.text.pop_back();
   // The character is shown at once, before its sound; the shifted rest of the line appears at the
   // next DrawLineField.
@@ -110,6 +121,12 @@
   }
   if (EchoTyped()) PlayCharSound(c);
   ++line.cursor;
+  // On a full line the last character is lost. It is sounded after the Beep, whatever the echo
+  // setting, so that this is not taken for the refusal above.
+  if (HoldsText(dropped)) {
+    Beep();
+    PlayCharSound(static_cast<std::uint8_t>(dropped));
+  }
 }
 
 void DeleteAtCursor(LineEdit& line, bool with_prompt) {
@@ -233,7 +250,11 @@
 
 void PasteIntoLine(LineEdit& line) {
   if (!line.editable) return;
-  std::vector<char> buffer(line.text.size() + 1, '\0');
+  // The buffer is longer than the line, so that a clipboard line that cannot fit is seen to be too
+  // long instead of arriving already cut. One spare byte would not do: it could be a blank between
+  // two words.
+  constexpr std::size_t kPasteMargin = 4096;
+  std::vector<char> buffer(line.text.size() + kPasteMargin, '\0');
   TxCrt::PasteFromClipboard(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   std::string p(buffer.data());
   // Without a line end find_first_of gives npos, and the whole text is kept.
@@ -255,10 +276,15 @@
   // For "abcdef" with max_len 6 and 2 to 4 selected, pasting "XYZ" gives "aXYZdef", cut to
   // "aXYZde"; the selection becomes 2 to 5 and the cursor stays at 2.
   std::string joined = Stretch(line, 1, line.cursor) + p + Stretch(line, old_end, line.max_len + 1);
+  // Tested before the cut: in the example the "f" is lost. The end of the pasted text itself may
+  // be lost as well, when it is too long for the line.
+  const bool text_lost = CutLosesText(joined, line.max_len);
   joined.resize(static_cast<std::size_t>(line.max_len), ' ');
   line.text = joined;
   // The selection covers what was pasted, as far as it fits in the line.
   line.selection_end = std::min(line.selection_start + static_cast<std::int32_t>(p.size()), line.max_len + 1);
+  // Only a Beep here: the lost stretch may be long, so it is not read out.
+  if (text_lost) Beep();
 }
 
 }  // namespace txwin
